The start footprint test gives a memory cost of some 40 MB for the AAC encoder's libav, but it measures only how many libraries are mapped. Please have the run also report resident memory, both idle and with the recorder loaded, and how many libraries are new by then.

The failures should say more too. When a media library is mapped too early, name the files found. After the hover, libavcodec must be shown to arrive as well, because its absence at idle proves little otherwise. If the application dies while loading, the test should say so promptly instead of waiting out the minute.

The opening comment justifies this test with two costs, a hundred libraries and some 40 MB, but the closing output covers just one of them: the size of the idle set and the size of the set with the recorder loaded. Someone reading the run cannot tell whether the memory figure is still roughly right. I want both costs measured at the same two moments, after each `idle` command.

For memory I read the `VmRSS` line of `/proc/<pid>/status`. The test already depends on `/proc` through `mappedLibraries`, so this adds no new kind of dependency. `smaps_rollup` would separate private pages from shared ones, but it needs a newer kernel and the result would need more explaining. Resident memory is a coarser figure, because it includes shared file pages, but it is enough to compare two moments of one process. A line such as `VmRSS:` followed by padding and `204800 kB` gives 204800, which prints as 200 MB.

I do not assert any growth or set a ceiling. Resident memory depends on the machine, the allocator and what the kernel has reclaimed, so a threshold would fail for reasons unrelated to the recorder. What I can demand is that each reading is greater than zero. A running application always has resident pages, so zero means the figure could not be read, and the report must not pass that off as a measurement.

The second weakness is in the idle check. It goes through `anyStartsWith`, which returns only a bool, so a failure gives the prefix and nothing about the file that matched. If `libavcodec.so.60` is mapped too early, the present message says that `libavcodec` is loaded before any recording. When the helper returns the matching names, sorted and joined, and the check compares that text with an empty string, the failure shows `libavcodec.so.60` itself. The check is exactly as strict as before: any match gives a non-empty text, and no match gives an empty one.

The third weakness is that the test looks for four prefixes and requires them to be absent at idle, while after the hover it waits only for `libgstlibav`. A prefix that never appears in the process at all would pass the idle check forever. `libavcodec` is the one worth pinning down, because the GStreamer libav plugin is built on it and the dynamic loader maps a plugin's dependencies along with the plugin. I therefore wait for both names and then check each one separately, so a failure says which is missing. I leave `libavfilter` and `libgstpulseaudio` as idle checks, since whether the hover brings them probably depends on how the plugin is linked and on what the recorder prepares in advance.

The wait itself also handles a crash badly. If the application dies while loading the encoder, `mappedLibraries` should give an empty set, because an ended process has no mappings left to read. Under the present condition an empty set is just another false answer, so polling goes on for the full 60000 ms and the failure looks like a slow load. With the new condition an empty set ends the wait at the next poll, and an assertion directly after it says that the application ended and adds its log. A live process always maps some libraries, which the idle assertion already relies on, so this cannot end the wait early for a healthy run.

I keep the last polled set in a variable outside the lambda, so that the checks after the wait judge the same reading that ended it. `waitUntil` evaluates the condition once more when its time is up, so the variable holds the latest state in the timeout case as well. That is why its return value can be ignored: the assertions on `mapped` cover success, timeout and death separately. The 60-second limit stays for a process that is alive but slow.

For the report I take a fresh set after the second `idle` command, since more libraries may still arrive after the two awaited ones. The number of new libraries is the size of the set difference, not the difference of the two sizes. If 150 libraries are mapped at idle, and later 250 are mapped with one of the original ones gone, subtracting sizes gives 100 while 101 are really new. The existing line with the two counts keeps its wording, and the new figures follow on lines of their own.

The behaviours to pin down are the two library names arriving after the hover, both memory readings being real, and a dead process being reported as dead. The application needs no change for any of this. The opening comment gains a sentence about what the run prints.

@@ -2,7 +2,8 @@
 // a chat open and its background work done, none of the voice recorder's
 // media libraries are loaded (the AAC encoder's libav alone brings a hundred
 // libraries and some 40 MB); the pointer resting on the record button loads
-// them, before the press that would otherwise wait for them.
+// them, before the press that would otherwise wait for them. The run prints
+// the libraries and the resident memory of both moments.
 
 #include "Support/AppProcess.h"
 #include "Harness/Await.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,22 @@
   return names;
 }
 
-bool anyStartsWith(const QSet<QString>& names, const QString& prefix) {
+// The process's resident memory now, in kB; 0 when it cannot be read.
+qint64 residentKb(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+  return 0;
+}
+
+// The names that begin with `prefix`, sorted, as one text; empty when none does.
+std::string startingWith(const QSet<QString>& names, const QString& prefix) {
+  QStringList found;
   for (const QString& name : names)
-    if (name.startsWith(prefix)) return true;
-  return false;
+    if (name.startsWith(prefix)) found.append(name);
+  found.sort();
+  return found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StartFootprint, TheRecorderLoadsItsMediaLibrariesWhenThePointerComesToTheRecordButton) {
@@ -66,16 +80,33 @@
 
   const QSet<QString> idle = mappedLibraries(app.pid());
   ASSERT_FALSE(idle.isEmpty());
+  const qint64 idleKb = residentKb(app.pid());
+  ASSERT_GT(idleKb, 0);
   for (const char* library : {"libgstlibav", "libavcodec", "libavfilter", "libgstpulseaudio"})
-    EXPECT_FALSE(anyStartsWith(idle, QString::fromLatin1(library))) << library << " is loaded before any recording";
+    EXPECT_EQ(startingWith(idle, QString::fromLatin1(library)), "") << library << " is loaded before any recording";
 
-  // The pointer on the button: the encoder comes in the background.
+  // The pointer on the button: the encoder comes in the background, and the
+  // codec library it is built on with it. A process that ended maps nothing,
+  // which ends the wait too.
   ASSERT_TRUE(app.command("hover recordButton").ok);
-  EXPECT_TRUE(waitUntil([&] { return anyStartsWith(mappedLibraries(app.pid()), QStringLiteral("libgstlibav")); }, 60000))
-      << app.errors();
+  QSet<QString> mapped;
+  waitUntil([&] {
+    mapped = mappedLibraries(app.pid());
+    return mapped.isEmpty() || (!startingWith(mapped, QStringLiteral("libgstlibav")).empty() &&
+                                !startingWith(mapped, QStringLiteral("libavcodec")).empty());
+  }, 60000);
+  ASSERT_FALSE(mapped.isEmpty()) << "the application ended while the recorder loaded: " << app.errors();
+  for (const char* library : {"libgstlibav", "libavcodec"})
+    EXPECT_NE(startingWith(mapped, QString::fromLatin1(library)), "") << library << " did not load: " << app.errors();
   ASSERT_TRUE(app.command("idle").ok) << app.errors();
-  std::cout << "mapped libraries: " << idle.size() << " idle, " << mappedLibraries(app.pid()).size()
-            << " with the recorder loaded\n";
+
+  const QSet<QString> loaded = mappedLibraries(app.pid());
+  const qint64 loadedKb = residentKb(app.pid());
+  ASSERT_GT(loadedKb, 0);
+  std::cout << "mapped libraries: " << idle.size() << " idle, " << loaded.size() << " with the recorder loaded\n"
+            << "new with the recorder: " << (loaded - idle).size() << " libraries\n"
+            << "resident memory: " << idleKb / 1024 << " MB idle, " << loadedKb / 1024
+            << " MB with the recorder loaded\n";
 }
 
 }  // namespace start_footprint
